A gate that faces straight along -z gives every start position an angle that prints as "-0.000000", and a start or checkpoint coordinate a hair below zero prints the same way. Checkpoint directions already avoid this. Angles and coordinates should come out as plain zero too, so that the generated timing data is consistent.

The helper clean exists so that a value which prints as "-0.000000" becomes zero: anything smaller than 5e-7 in magnitude is returned as 0.0f. However, checkpoint_at passes only the two direction components through it. The three centre components are plain float casts, and so are the angle, x and z of each start position. The timing data is probably printed with six decimals, as the helper's comment suggests, so these values can still carry a stray minus sign.

The angle is the case that really occurs, because it needs no unusual position. With gate_tx = 0 and gate_tz = -1, which are also the defaults in Course, the expression is atan2(-0.0, 1.0), and that returns negative zero. If the heading comes from a cosine, tx may instead be about 6e-17, and the angle is then about -6e-17. Both print as "-0.000000" under the present lines, and both become 0.0f once the angle goes through clean. Likewise a checkpoint centre at x = -2e-7 keeps its sign today and becomes 0.0f, while x = -0.25 still comes out as -0.25.

I reuse clean instead of negating tx differently or adding 0.0 to the angle. Adding 0.0 would fix an exact negative zero but not the tiny negative result of a rounded cosine. Handling this where the file is written would reach data that does not come from this layout, and the helper already sets the rule here. The literal zeros for sp.y and the direction's y need nothing, and the radius is a riding width plus 8, so it is not near zero.

The loss of precision is below 5e-7 ft or radians, which has no effect on riding. Small positive values also become exact zero, but their six-decimal text is the same as before. A test should build a layout with the gate heading (0, -1) and check std::signbit on each start angle, because comparing with 0.0f passes for negative zero as well. It should also confirm that an ordinary heading keeps its angle.

@@ -23,16 +23,17 @@
 
 namespace {
 
-// Rounds values that print as "-0.000000" to zero.
+// Rounds values that print as "-0.000000" to zero; for the coordinates, directions and
+// angles computed below.
 float clean(double v) {
     return std::fabs(v) < 5e-7 ? 0.0f : float(v);
 }
 
 Checkpoint checkpoint_at(const CoursePoint &p, const Terrain &t) {
     Checkpoint c;
-    c.centre[0] = float(p.x);
-    c.centre[1] = float(terrain_height(t, p.x, p.z));
-    c.centre[2] = float(p.z);
+    c.centre[0] = clean(p.x);
+    c.centre[1] = clean(terrain_height(t, p.x, p.z));
+    c.centre[2] = clean(p.z);
     c.direction[0] = clean(p.tx);
     c.direction[1] = 0.0f;
     c.direction[2] = clean(p.tz);
@@ -53,12 +54,14 @@
     double tx = course.gate_tx, tz = course.gate_tz;
     double rx = -tz, rz = tx;
     double cx = course.gate_x - tx * kStartBehindGate, cz = course.gate_z - tz * kStartBehindGate;
-    float angle = float(std::atan2(-tx, -tz)); // riders face (-sin a, -cos a)
+    // Riders face (-sin a, -cos a). A gate facing -z gives a negative zero (or a tiny
+    // negative angle when tx is a rounded cosine), hence clean.
+    float angle = clean(std::atan2(-tx, -tz));
     for (int k = 0; k < kStartPositions; ++k) {
         double off = (k - (kStartPositions - 1) / 2.0) * kStartSpacing;
         StartPosition sp;
-        sp.x = float(cx + rx * off);
-        sp.z = float(cz + rz * off);
+        sp.x = clean(cx + rx * off);
+        sp.z = clean(cz + rz * off);
         // Riders are put on the ground wherever y says; the gate statue 3 ft ahead stands
         // y above the ground.
         sp.y = 0.0f;
